When a write breaks a constraint, the engine error is 3314 if the SQLite message contains the words NOT NULL anywhere, and otherwise 3022, which blames duplicate values. A failed CHECK, a foreign key, a wrongly typed value in a STRICT table or a refusal by a trigger therefore gets a false explanation, and handlers that branch on the number react wrongly.

Report a CHECK as 3317, a foreign key as 3201, or 3200 where a stepped DELETE or a RESTRICT rule is refused, a STRICT type failure as 3421, and a trigger's refusal under the fallback number with its own text. Duplicates and missing required values keep their numbers and wording.

The SQLITE_CONSTRAINT case in RaiseSqlite knows two outcomes. If the message contains "NOT NULL" it raises 3314, and otherwise it raises 3022 with a sentence about duplicate values. SQLite uses that one primary code for several unrelated rules, so 3022 is really a guess that happens to be right for unique and primary keys.

A table with CHECK (Qty > 0) shows the problem. An insert of zero fails with primary code 19 and a message such as "CHECK constraint failed: Qty > 0". That text has no "NOT NULL" in it, so today the user reads that the change would create duplicate values. No duplicate is involved, and a handler that answers 3022 by asking for another key sends the user the wrong way.

The word search can also fail in the other direction. SQLite versions that quote the expression in the message can produce "CHECK constraint failed: Price IS NOT NULL OR Free = 1". The present test finds "NOT NULL" in it and raises 3314, although the broken rule is a CHECK. Longer word lists would not cure this, because the message repeats names and expressions that the author of the schema chose freely.

SQLite already gives the exact answer in its extended result code: 275 for a CHECK, 787 for a foreign key, 1299 for a null, 1811 for a trigger and 2067 for a unique index. The present function throws that away by masking with 0xff before it branches. I therefore let the extended code decide and keep the message for the text in parentheses.

The code also has to arrive. step() asks sqlite3_errcode, which returns only the primary code unless extended result codes are enabled on the connection. Switching that on for the connection would change what other code gets back from SQLite, so I leave it alone. sqlite3_extended_errcode returns the full code whatever the setting is, and step() can call it at the same point, before the reset.

RaiseSqlite is also called directly from the connection code, with an rc that is probably a primary code in many cases. For those calls a small helper, ExtendedCode, asks the connection for the extended code. It accepts the answer only if its low byte equals the rc it was given, so that a later failure with a different primary code on the same connection cannot relabel this one. Without a connection it returns rc unchanged, and a bare 19 still ends at 3022.

The order inside RaiseSqlite matters too. The patterns for missing tables and columns sit before the switch and look only at the text. A trigger may raise any text it likes, including one that begins with "no such table: ", and such a refusal should not turn into a missing table. So constraint failures branch off directly after the primary code is known, and the old case in the switch has no purpose any more.

Foreign keys need the most care. The engine has two numbers: 3200, when a record cannot be removed because others refer to it, and 3201, when a related record is required. Code 787 does not say which side failed. A DELETE can normally fail only on the referenced side, and step() has the statement at hand, so it can read the SQL through sqlite3_sql and pass on whether it starts with DELETE.

For an UPDATE, a COMMIT with deferred keys, or SQL that goes to RaiseSqlite directly, the side stays unknown. I use 3201 there and word the text around the relationship with another table, so that it does not claim more than SQLite reports. A DELETE behind a WITH clause or a leading comment takes the same route. Parsing the SQL properly to improve on that would cost more than the finer number is worth.

RESTRICT is a special case. SQLite enforces it through an internal trigger, so the failure can carry 1811 while the message is "FOREIGN KEY constraint failed". If I looked only at the code, it would pass for a trigger written in the database. I compare the whole message with that fixed text, and since RESTRICT protects the referenced record, 3200 is right for an UPDATE as well as for a DELETE.

For a real trigger no engine number fits in general, because only its author knows what it checks. Raising the fallback number with the trigger's text unchanged is the honest answer, and it is what RaiseSqlite does at its end with a complaint it cannot place. From step() the fallback is jet::ReservedError, which is 3000 and equals the default that step() relies on today. So a trigger that raises "Order is closed" gives 3000 with exactly those words, where it now gives 3022 and a claim about duplicates.

A STRICT table refuses a value of the wrong type with code 3091, which maps naturally to jet::DataTypeConversion. The name SQLITE_CONSTRAINT_DATATYPE is missing from older SQLite headers, so I put that case under an #ifdef. An older library has no STRICT tables and cannot produce the code, so nothing is lost there. The remaining constraint codes, among them those for unique indexes, primary keys and rowids, still reach 3022 with the sentence used now.

Going through the examples again, code 275 with "CHECK constraint failed: Qty > 0" now gives 3317, and so does the Price rule that contains "NOT NULL". Code 1299 with "NOT NULL constraint failed: Orders.Customer" gives 3314 with the same text as before, and code 2067 gives 3022 with the same text. Errors that are not constraints see no difference, because RaiseSqlite reduces the fuller code from step() with the same mask.

A test should use an in-memory database with extended result codes left off, since that is where the old lookup loses the kind. It should pin one failure for each kind: a CHECK whose expression contains NOT NULL, an insert without its parent, a DELETE of a referenced parent, the same under ON DELETE RESTRICT, and a trigger using RAISE(ABORT). A duplicate key and a null in a required column belong beside them, with number and text compared. It should also call RaiseSqlite directly with a bare 19 after a failed CHECK, which covers ExtendedCode. Any handler that treats 3022 as a catch-all for every refused write still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text into a prepared SQLite statement and reports SQLite failures as database engine
  * errors. The constructor compiles the text, values are then bound, step() moves from row to row
- * and the column readers take values from the current row. Preparing and stepping both hand their
- * failures to RaiseSqlite, which does not return. The connection pointer is borrowed, while the
- * statement belongs to the object and passes on when it is moved.
+ * and the column readers take values from the current row. Preparing and stepping hand their
+ * failures to RaiseSqlite, which does not return; a constraint broken while stepping goes straight
+ * to RaiseConstraint, because only the statement can tell whether it was deleting. The connection
+ * pointer is borrowed, while the statement belongs to the object and passes on when it is moved.
  */
 #include "dao/SqliteStatement.h"
 
@@ -14,8 +15,67 @@
 
 namespace dao {
 
-// The message is tried before the code, because SQLite reports a missing table or column under its
-// general error code and tells them apart in words alone.
+namespace {
+
+// A caller may hand over the primary code alone. The connection keeps the extended code of its last
+// failure even when extended result codes are switched off; it is used only if it belongs to rc.
+int ExtendedCode(sqlite3* db, int rc) {
+    if (!db || rc != (rc & 0xff)) return rc;
+    const int code = sqlite3_extended_errcode(db);
+    return (code & 0xff) == rc ? code : rc;
+}
+
+// Whether the statement's text starts with DELETE. One behind a WITH clause or a comment is not
+// recognised and gets the more general foreign key error.
+bool IsDelete(sqlite3_stmt* stmt) {
+    return QByteArray(sqlite3_sql(stmt)).trimmed().left(6).toUpper() == "DELETE";
+}
+
+// Raises the engine error for a broken constraint. The extended code decides, because the message
+// quotes names and CHECK expressions, which may contain any words.
+[[noreturn]] void RaiseConstraint(int code, const QString& msg, int fallback, bool deleting) {
+    // SQLite enforces RESTRICT through a trigger of its own. That failure can carry the trigger code,
+    // and then only the fixed text tells it from a trigger written in the database.
+    const bool restricted = code == SQLITE_CONSTRAINT_TRIGGER &&
+                            msg == QLatin1String("FOREIGN KEY constraint failed");
+    // In both cases the record is one that others still refer to.
+    if (restricted || (deleting && code == SQLITE_CONSTRAINT_FOREIGNKEY))
+        Raise(3200, QStringLiteral("The record cannot be deleted or changed because another table "
+                                   "includes related records. (%1)")
+                        .arg(msg));
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the relationship failed, so the text leaves it open.
+        Raise(3201, QStringLiteral("You cannot add or change a record because the relationship with "
+                                   "another table requires a related record. (%1)")
+                        .arg(msg));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        Raise(3314, QStringLiteral("The field cannot contain a Null value. (%1)").arg(msg));
+    case SQLITE_CONSTRAINT_CHECK:
+        Raise(3317, QStringLiteral("One or more values are prohibited by the validation rule set for the "
+                                   "table. (%1)")
+                        .arg(msg));
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // Raised by STRICT tables alone; older SQLite headers know neither them nor this code.
+    case SQLITE_CONSTRAINT_DATATYPE:
+        Raise(jet::DataTypeConversion, QStringLiteral("Data type conversion error. (%1)").arg(msg));
+#endif
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The trigger's author wrote the text, and no engine number is known to fit it.
+        Raise(fallback, msg);
+    default:
+        break;
+    }
+    Raise(3022, QStringLiteral("The changes you requested to the table were not successful because they "
+                               "would create duplicate values. (%1)")
+                    .arg(msg));
+}
+
+} // namespace
+
+// Broken constraints are told apart by their extended code. For all other failures the message is
+// tried before the code, because SQLite reports a missing table or column under its general error
+// code and tells them apart in words alone.
 void RaiseSqlite(sqlite3* db, int rc, int fallback) {
     // Without a connection there is only the general text for the code, so the name patterns below
     // find nothing.
@@ -23,6 +83,8 @@
     // Extended codes keep the primary one in the low byte: 2067, a unique constraint, gives 19,
     // which is SQLITE_CONSTRAINT.
     const int primary = rc & 0xff;
+    // This comes before the patterns, since a trigger may word its refusal like any other message.
+    if (primary == SQLITE_CONSTRAINT) RaiseConstraint(ExtendedCode(db, rc), msg, fallback, false);
     // The schema prefix stays out of the capture, so "no such table: main.Orders" names Orders.
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.|temp\\.)?(.*)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
@@ -47,12 +109,6 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         Raise(jet::UnrecognisedFormat, QStringLiteral("Unrecognized database format. (%1)").arg(msg));
-    case SQLITE_CONSTRAINT:
-        if (msg.contains(QLatin1String("NOT NULL")))
-            Raise(3314, QStringLiteral("The field cannot contain a Null value. (%1)").arg(msg));
-        Raise(3022, QStringLiteral("The changes you requested to the table were not successful because they "
-                                   "would create duplicate values. (%1)")
-                        .arg(msg));
     case SQLITE_FULL:
         Raise(3035, QStringLiteral("System resource exceeded. (%1)").arg(msg));
     case SQLITE_CANTOPEN:
@@ -111,8 +167,11 @@
     if (rc == SQLITE_DONE) return false;
     // The code is taken before the reset, which ends the failed run so that the statement can be
     // stepped again.
-    const int err = sqlite3_errcode(db_);
+    // sqlite3_errcode would give the primary code only, which does not name the broken constraint.
+    const int err = sqlite3_extended_errcode(db_);
     sqlite3_reset(stmt_);
+    if ((err & 0xff) == SQLITE_CONSTRAINT)
+        RaiseConstraint(err, QString::fromUtf8(sqlite3_errmsg(db_)), jet::ReservedError, IsDelete(stmt_));
     RaiseSqlite(db_, err ? err : rc);
 }
 
